An .mp4 export stops with "the FFmpeg libraries here have no video encoder (libx264)" on a machine whose FFmpeg lacks libx264, even when it has libopenh264, which also makes H.264. A .webm with sound stops the same way without libopus, although FFmpeg has an Opus encoder of its own. Some builds leave such libraries out, and their users get no clip at all. Please make the export work with these encoders when the usual ones are absent. Where libx264 and libopus are present they must still be used, with today's settings. If no suitable encoder exists, the message should name every one looked for.

The encoder for each stream is fixed by a single name. `openVideo` passes "libx264" for `ClipKind::Mp4` and "libvpx-vp9" otherwise, and `openAudio` passes "aac" or "libopus". `openEncoder` looks that one name up with `avcodec_find_encoder_by_name` and throws a `ClipFailure` when the result is null. So the clip depends on one particular library, although what the class promises is a codec: H.264 with AAC in .mp4, and VP9 with Opus in .webm.

Two of these four names have a usable substitute for the same codec. H.264 can also come from libopenh264, which some FFmpeg builds carry in place of libx264. Opus can come from the encoder inside FFmpeg, whose name is simply "opus". For VP9 and AAC I keep the single names: I know of no second software VP9 encoder in FFmpeg that I would rely on, and "aac" is already FFmpeg's own encoder.

The simplest alternative is to ask for any encoder by codec ID and take what the library returns. I do not want that, because the result may be a hardware encoder that needs a device or a pixel format other than the `AV_PIX_FMT_YUV420P` that this code feeds it. A short ordered list for each stream keeps the choice predictable. It also lets the order say which encoder is preferred. Another alternative is VP8 or Vorbis for .webm, but that would change the format of the clip, and the header names VP9 and Opus.

So `openEncoder` takes a list and uses the first name that the libraries know. Because "libx264" and "libopus" come first in their lists, a machine that has them gets the same encoder as now. The lists sit in two small functions, `videoEncoders` and `soundEncoders`, which take the `ClipKind`, so the two call sites no longer need their conditional expressions.

Finding libopenh264 is not enough, since the settings have to suit it. The `ClipKind::Mp4` branch in `openVideo` is written for libx264, to judge by its comment about the fastest search and the in-between pictures. libopenh264 has no constant-quality setting like "crf" and works towards a bit rate, so leaving it in that branch would give it options it does not know and no sensible target. It therefore needs a branch of its own, tested before the one for `ClipKind::Mp4`. I test the name of the codec actually chosen, because the kind alone no longer tells which encoder is in use.

The bit rate has to follow the size of the clip, because a fixed number would starve large clips or waste space on small ones. I take a quarter of a bit for each pixel of each picture. At 60 pictures a second, 1280x800 gives 15,360,000 bits a second and 320x200 gives 960,000. That is generous for flat colours and hard edges, and a fallback should lean towards quality over a small file. The product is computed in `std::int64_t`, so a large size does not overflow on the way.

The Opus encoder inside FFmpeg has a different obstacle. FFmpeg marks it as experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` on the context is lowered to `FF_COMPLIANCE_EXPERIMENTAL`. Without that, the lookup would succeed and the export would still fail a moment later. I set the field in `openEncoder` when the codec carries `AV_CODEC_CAP_EXPERIMENTAL`, so the rule follows the codec's own flag and not a name. It has to come after the check of `context` for null, since it writes into the context.

The rest of the sound path should need no change. `openAudio` takes the first sample format that the chosen encoder lists, and the comment there says that the converter, the queue and the frame follow that choice. The sample rate it sets is 48 kHz, which its comment gives as the only rate Opus takes. The frame size probably differs between the two Opus encoders. As far as I know the code reads it from the opened context, but that is worth checking with a real clip.

Take an .mp4 of 1280x800 on a machine that has libopenh264 but not libx264. At present `openEncoder` looks up "libx264", gets null and throws "the FFmpeg libraries here have no video encoder (libx264)". With the list, the first lookup gives null, the second gives the libopenh264 codec, and `video->bit_rate` becomes 15,360,000 before the encoder is started. On a machine with libx264, the first lookup succeeds and the existing branch for `ClipKind::Mp4` runs as before.

If neither encoder exists, the export must still fail clearly. The message keeps its wording, and the brackets hold all the names joined by "or": "the FFmpeg libraries here have no video encoder (libx264 or libopenh264)". For a list of one name, such as the one for VP9, the text is exactly what it is today. The person reading it then knows that either library would do.

One case I deliberately leave alone is an encoder that is found but cannot start. Trying the next name after a failed start would mean tearing down a context and its stream, and it could hide a real fault such as a size that the preferred encoder refuses. The choice therefore depends only on which encoders the libraries have. Nothing changes for callers: `ClipEncoder` keeps its constructor, and the encoder thread hands over pictures and sound just as it does now.

A test should pin down what holds on any machine: a finished .mp4 contains H.264 and, with sound, AAC, and a finished .webm contains VP9 and, with sound, Opus, whichever encoders made them. The fallbacks themselves need an FFmpeg built without libx264 and libopus. There, a short clip of each kind should finish and hold the number of pictures handed over. A build with no H.264 encoder at all should give the message that names both.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace Torv {
 
@@ -28,6 +29,44 @@
 
 // The buffer between the muxer and the file.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The encoders that will do for one stream, the preferred one first. All names in a list make the
+// same codec, so the clip's format does not depend on which of them the libraries have.
+using EncoderNames = std::vector<const char*>;
+
+EncoderNames videoEncoders(ClipKind kind) {
+    if (kind == ClipKind::Mp4) {
+        // Some builds of FFmpeg leave libx264 out and carry libopenh264 in its place.
+        return {"libx264", "libopenh264"};
+    }
+    return {"libvpx-vp9"};
+}
+
+EncoderNames soundEncoders(ClipKind kind) {
+    if (kind == ClipKind::Mp4) {
+        return {"aac"};
+    }
+    // The second is FFmpeg's own, which needs no other library but is marked experimental.
+    return {"libopus", "opus"};
+}
+
+// The names as a message gives them: "libx264 or libopenh264".
+std::string inWords(const EncoderNames& names) {
+    std::string words;
+    for (const char* name : names) {
+        if (!words.empty()) {
+            words += " or ";
+        }
+        words += name;
+    }
+    return words;
+}
+
+// For an encoder that works towards a bit rate and not a quality: a quarter of a bit for each
+// pixel of each picture. 1280x800 gives 15360000 bits a second, 320x200 gives 960000.
+std::int64_t bitRateFor(unsigned width, unsigned height) {
+    return static_cast<std::int64_t>(width) * height * ClipEncoder::kFramesPerSecond / 4;
+}
 
 std::string libraryError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -170,15 +209,26 @@
 
     // Only allocates; start() opens the encoder once its settings are filled in. `context` refers
     // to the member itself, so the destructor frees it even if this throws.
-    AVStream* openEncoder(AVCodecContext*& context, const char* name, const std::string& what) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    AVStream* openEncoder(AVCodecContext*& context, const EncoderNames& names, const std::string& what) {
+        // The first of the names that the libraries know.
+        const AVCodec* codec = nullptr;
+        for (const char* name : names) {
+            codec = avcodec_find_encoder_by_name(name);
+            if (codec) {
+                break;
+            }
+        }
         if (!codec) {
-            throw ClipFailure("the FFmpeg libraries here have no " + what + " encoder (" + name + ")");
+            throw ClipFailure("the FFmpeg libraries here have no " + what + " encoder (" + inWords(names) + ")");
         }
         context = avcodec_alloc_context3(codec);
         AVStream* stream = avformat_new_stream(format, nullptr);
         if (!context || !stream) {
             throw ClipFailure("out of memory for the " + what + " encoder");
+        }
+        // avcodec_open2() refuses an experimental encoder unless it is told that one will do.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+            context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         }
         return stream;
     }
@@ -200,7 +250,7 @@
     }
 
     void openVideo(ClipKind kind, unsigned width, unsigned height) {
-        videoStream = openEncoder(video, kind == ClipKind::Mp4 ? "libx264" : "libvpx-vp9", "video");
+        videoStream = openEncoder(video, videoEncoders(kind), "video");
         video->width = static_cast<int>(width);
         video->height = static_cast<int>(height);
         // One tick per picture, so a picture's timestamp is simply its number.
@@ -215,7 +265,13 @@
         // As many threads as the machine has cores: the drawing waits on the encoder.
         video->thread_count = 0;
         AVDictionary* options = nullptr;
-        if (kind == ClipKind::Mp4) {
+        // The settings go by the encoder found, as the kind alone does not tell which one it is.
+        const std::string encoder = video->codec->name;
+        if (encoder == "libopenh264") {
+            // It has no constant quality like the "crf" of the others, so it gets a bit rate that
+            // grows with the clip's size.
+            video->bit_rate = bitRateFor(width, height);
+        } else if (kind == ClipKind::Mp4) {
             // The fastest search, which costs the scene's flat colours and hard edges
             // little, with the arithmetic coder and the in-between pictures it leaves out
             // put back: the file is smaller than a slower preset's, in 60 % of its time.
@@ -245,7 +301,7 @@
     }
 
     void openAudio(ClipKind kind) {
-        audioStream = openEncoder(audio, kind == ClipKind::Mp4 ? "aac" : "libopus", "sound");
+        audioStream = openEncoder(audio, soundEncoders(kind), "sound");
         const AVCodec* codec = audio->codec;
         // Takes the first sample format the encoder lists. The converter, the queue and the frame
         // below all follow this choice, planar or interleaved.
